When the back end's base address is configured with a trailing slash, as in "https://host/api/", SchoolLogoAddress keeps the whole text as its origin, API path included, so logo references are completed against the wrong place. A base address should give the same storage and switch origins with or without slashes at its end. Base addresses without a trailing slash must keep their present origins.

The constructor of SchoolLogoAddress derives m_origin and m_switchOrigin from baseUrl with plain endsWith tests against kApiSuffix and kApiV1Suffix, which are "/api" and "/api/v1". Neither suffix ends in a slash, so a base address that does end in one matches neither test. Both members then fall back to baseUrl as it was given. The API path stays in what should be a bare origin, and so does the trailing slash.

Take "https://host/api/" as the base. Today both origins come out as "https://host/api/". Completing a reference such as "/storage/a.png" then probably yields a path under "/api/" with a doubled slash, where no logo is served. With the slash dropped first, the "/api" test matches and both origins become "https://host". For "https://host/api/v1/", both origins are also the unchanged text today. Afterwards m_origin is "https://host/api/v1" and m_switchOrigin is "https://host". That difference between the two origins already exists for the same base without a slash, and I keep it, because only the switch origin is meant to lose "/api/v1".

I want to do this in the constructor, before any suffix is tested. Adding "/api/" and "/api/v1/" as further suffixes would cover a single slash, but it would lengthen the branches and still leave a base such as "https://host/" with its slash. Repairing the join where references are completed could remove the doubled slash, but it would not take "/api" out of the origin. Cleaning the value in current() is not enough either, because the schools controller constructs the object directly from its service context's baseUrl. The constructor covers both ways in.

The helper takes off slashes for as long as the text ends in one, so "https://host/api//" behaves like the single-slash form. Slashes further inside the text are left alone. An empty base stays empty, since the loop never starts. A base without a trailing slash passes through the helper unchanged and then meets the same two suffix tests in the same order, so its origins are what they are now. The one further result a caller can notice is a base with no API path: "https://host/" now gives "https://host" from storageOrigin() and switchOrigin(), where it used to keep the slash. That is the form that joins cleanly with a path starting with "/".

The comparison stays case-sensitive, and I do not parse the text as a QUrl, because that could normalise other parts of the address that nobody asked to change. The header's wording about a final "/api" still holds, so no declaration has to move. A test should pin both origins for "https://host/api/", "https://host/api//", "https://host/api/v1/" and "https://host/", and it should check that the slashless forms keep their present values, including the "/api/v1" base on which the two origins differ.

@@ -30,6 +30,16 @@
     return text.startsWith(QLatin1String("blob:"));
 }
 
+// The base address without the slashes it may end in, so that a base ending in "/api/" is cut like
+// one ending in "/api". Slashes further inside the text are left alone.
+QString logoBaseWithoutEndSlashes(const QString &baseUrl)
+{
+    QString base = baseUrl;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
 // A value that is there and not empty.
 std::optional<QString> logoPresent(const std::optional<QString> &value)
 {
@@ -42,13 +52,16 @@
 
 SchoolLogoAddress::SchoolLogoAddress(const QString &baseUrl)
 {
-    m_origin = baseUrl.endsWith(kApiSuffix) ? baseUrl.chopped(kApiSuffix.size()) : baseUrl;
-    if (baseUrl.endsWith(kApiSuffix))
-        m_switchOrigin = baseUrl.chopped(kApiSuffix.size());
-    else if (baseUrl.endsWith(kApiV1Suffix))
-        m_switchOrigin = baseUrl.chopped(kApiV1Suffix.size());
+    // The end slashes go first: neither suffix ends in one, so both tests would miss, and an
+    // origin that kept its slash would double it in front of "/storage".
+    const QString base = logoBaseWithoutEndSlashes(baseUrl);
+    m_origin = base.endsWith(kApiSuffix) ? base.chopped(kApiSuffix.size()) : base;
+    if (base.endsWith(kApiSuffix))
+        m_switchOrigin = base.chopped(kApiSuffix.size());
+    else if (base.endsWith(kApiV1Suffix))
+        m_switchOrigin = base.chopped(kApiV1Suffix.size());
     else
-        m_switchOrigin = baseUrl;
+        m_switchOrigin = base;
 }
 
 SchoolLogoAddress SchoolLogoAddress::current()
